In the frame repaint cases of the display benchmark, every timed repaint also pays for the benchmark's own bookkeeping: it works out afresh which pixels to watch. When two corners change, it keeps asking the X server about the first corner after that corner has already shown the new colour. Repaints should carry less of this overhead, so the figures reflect the display's work, with the same pixels still confirmed.

Each call of repaint starts with an empty looks vector and fills it with the points whose colour proves that the paint has arrived. For a whole repaint that is the middle of the frame, and otherwise it is the middle of each rectangle in parts. Neither the frame's size nor parts changes between calls, so every call allocates and computes the same values again. The repaint is the step being timed, probably by the CPU time of the process less what g_askingCpuMs collects, so this bookkeeping most likely counts as the product's work. That matters most in the cases that paint very little, where the real work is small.

The second cost is in the predicate given to PumpUntil. It walks looks from the start on every poll, and each ScaledPixel is a question to the X server. With Paint::Corners the parts are centred on (20, 20) and (1260, 720) in the frame. Suppose the first corner shows the colour on the third poll and the second corner on the fifth. Today the polls ask 1, 1, 2, 2 and 2 questions, 8 in total. If the predicate remembers how many looks have already matched, the polls ask 1, 1, 2, 1 and 1, which is 6. Cases with a single look ask as many questions as before. Fewer questions also leave the server freer to handle the paint that we are waiting for.

Remembering a match is safe because nothing repaints the frame until the current call returns, so a pixel that has reached want keeps it. The next call advances tick, computes a new want and starts its count from zero. The order of the looks stays the same, and the result is still true only when every look has matched. I build both sets of points once, before repaint, with kX and kY already added. Inside the lambda I only bind a reference to the right set, so nothing is copied.

The count adds a third captured reference to the predicate. PumpUntil takes a std::function, and on 64-bit libstdc++ its internal buffer holds two pointers, so the larger lambda would bring back a heap allocation per repaint. Making PumpUntil a template on the callable avoids that, and the call syntax does not change. Its other callers should pass plain lambdas too, which still has to be checked. The functional header then has no purpose here. An alternative is to fetch both corners in one XGetImage, but that would transfer nearly the whole frame on each poll.

The timed CPU figures may come out slightly lower, because less of the benchmark's own work is in them, so they should not be compared directly with older numbers. The check to make is that the whole, square and corners cases still complete at scales 1, 1.5 and 2. In particular, the corners case must still wait for its second corner and not finish on the first match.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,7 +123,8 @@
 // own, left out of the product's.
 double g_askingCpuMs = 0;
 
-bool PumpUntil(const std::function<bool()>& shown) {
+template <class Shown>
+bool PumpUntil(Shown shown) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
     MSG m;
@@ -224,31 +224,36 @@
   if (paint == Paint::Corners)
     parts = {RECT{10, 10, 30, 30}, RECT{kFw - 30, kFh - 30, kFw - 10, kFh - 10}};
   uint32_t tick = 0;
+  // Where a repaint's colour is looked for on the layer's screen: the middle
+  // of the frame, or of each part. Worked out once, outside the timed repaints.
+  std::vector<POINT> frameLooks = {POINT{kX + kFw / 2, kY + kFh / 2}};
+  std::vector<POINT> partLooks;
+  for (const RECT& r : parts)
+    partLooks.push_back(POINT{kX + (r.left + r.right) / 2, kY + (r.top + r.bottom) / 2});
   auto repaint = [&](bool whole) {
     ++tick;
     g_fill = RGB(tick & 0xFF, (tick >> 8) & 0xFF, 0x80);
     uint32_t want = ((tick & 0xFF) << 16) | (((tick >> 8) & 0xFF) << 8) | 0x80;
-    std::vector<POINT> looks;
     if (whole) {
       InvalidateRect(frame, nullptr, FALSE);
       UpdateWindow(frame);
-      looks = {POINT{kFw / 2, kFh / 2}};
     } else {
       HDC dc = GetDC(frame);
       HBRUSH b = CreateSolidBrush(g_fill);
-      for (const RECT& r : parts) {
-        FillRect(dc, &r, b);
-        looks.push_back(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      }
+      for (const RECT& r : parts) FillRect(dc, &r, b);
       DeleteObject(b);
       ReleaseDC(frame, dc);
     }
+    const std::vector<POINT>& looks = whole ? frameLooks : partLooks;
     // Both displays show the frame there: the screen display's window is
-    // the whole (unscaled) desktop.
+    // the whole (unscaled) desktop. A pixel that has shown the colour keeps
+    // it until the next repaint, so the X server is not asked for it again.
+    size_t matched = 0;
     return PumpUntil([&] {
-      for (POINT p : looks)
-        if (ScaledPixel(kX + p.x, kY + p.y) != want) return false;
-      return true;
+      while (matched < looks.size() &&
+             ScaledPixel(looks[matched].x, looks[matched].y) == want)
+        ++matched;
+      return matched == looks.size();
     });
   };
   if (!repaint(true)) state.SkipWithError("the frame never showed");
